When FlowSheet::check() finds a stream whose stored ends disagree with the ports of its vertices, the error names the edge and says only "connectivity mismatch". The user cannot tell which end is wrong, which port was expected or what that port really holds, and has to inspect both vertices by hand. The error should say, for the edge it reports, which end or ends disagree, at which vertex and port, and what was found there. The message should still contain "connectivity mismatch". Which flowsheets pass and which are refused must not change.

The check takes the two vertices that the edge records, as u and d, and asks two questions at each: does the recorded port hold this edge, and is this edge attached at that port. The lambdas holds and at_ answer with a bool each, and the four answers are joined in one condition. If any of them is false, the throw passes the edge's tag and the fixed text "connectivity mismatch". By then the code has known which end failed, and why, and it has thrown that knowledge away.

That matters because the four failures call for different repairs. A port that holds nothing suggests that the record on the stream is wrong or that an attachment was lost. A port that holds another stream suggests that two streams claim the same place. An edge attached to a different port of the right vertex is probably just a stale port name. All of these read the same today, so whoever gets the error has to query both vertices to learn what the check had already found out.

Take a stream S1 that is attached to port in1 of a vertex whose full tag is V1, while its toPort says in2, and nothing is attached to in2. At present isPortTaken("in2") is false, so holds is false and the error carries S1 and "connectivity mismatch". With the new lines the text becomes "connectivity mismatch: to [V1] port [in2]: the port holds no edge and the edge is attached to port [in1]". The repair can be read straight from it.

If in2 holds a second stream S2 instead, the present text is exactly the same as before. The new one reads "connectivity mismatch: to [V1] port [in2]: the port holds edge [S2] and the edge is attached to port [in1]". So the two situations, which one message covers today, become distinguishable, and the other stream involved is named too.

I move the comparison of one end into a free function, endMismatch, in the unnamed namespace at the top, beside printed. It returns a text that is empty when the port and the edge name each other. The alternative is to keep the two lambdas and work out the description only after the condition has failed, but that would state every comparison twice, once to decide and once to explain, and the two could drift apart. With one function, the finding is the decision. It needs only public const members of VertexBase, so no declaration in a header has to change.

The order of the questions inside the function has to stay as it is in the lambdas. A port that holds nothing answers edgeFromPort with an error, so isPortTaken comes first, and edgeFromPort is asked only in the else branch. In the same way portFromEdge is asked only once isAttached has said yes. Without these guards, the check would end in a different error in just the cases where an explanation is most useful. The four comparisons themselves are the same ones, so a flowsheet is refused exactly when it was refused before.

One thing does change in the evaluation: the present condition stops at the first false answer, so a fault at the from end hides one at the to end. The new code looks at both ends before it throws and joins the two texts with "; ". This adds no new way to fail, because both vertices are already resolved before either lambda runs, and the extra questions are the guarded ones. I still throw at the first edge that disagrees. Going on to later edges would mean resolving their vertices too, and a failure there could then replace the mismatch that was already found.

For the vertex I print fullTag() rather than the tag. The check also runs in nested flowsheets, where tags such as source and sink come back in every sheet, so a bare tag could leave open which sheet is meant. The words "from" and "to" follow the names fromPort and toPort on the edge, which is where someone will look next. On a sound flowsheet the function returns an empty string for each end and builds no message, so the extra cost of a passing check is negligible.

The exception class, its function argument and the edge tag it receives stay the same, and the text still begins with "connectivity mismatch". A caller or a test that searches for those words therefore keeps finding them. Code that compared the whole message for equality would notice the longer text, and that is the point of the change. The comment above check() should say what the error now tells, and since the file now builds messages from std::string itself, I include <string> directly.

A test should connect a small sheet, overwrite toPort on one stream with the name of a free port, and expect the vertex, the recorded port and the actual port in the message. A second case should point toPort at a port held by another stream and expect that stream's tag. A third should spoil fromPort and toPort together and expect both ends in one message. Finally, restoring the recorded names should make check() stop throwing, which pins down that the decision itself has not moved.

@@ -1,5 +1,6 @@
 // Checks and balances of an assembled flowsheet; none changes its topology or its values.
 #include <iostream>
+#include <string>
 
 #include "graph/FlowSheetPrivate.h"
 #include "orvan/core/EdgeBase.h"
@@ -17,11 +18,36 @@
   v.print_(out);
   return out.str();
 }
+
+// What disagrees at one end of an edge, as text for the error; empty when the port names the edge
+// and the edge names the port. Both directions are looked at even after one has failed.
+std::string endMismatch(const VertexBase& vertex, const std::string& edge, const std::string& port,
+                        const char* end) {
+  std::string found;
+  auto add = [&](const std::string& finding) {
+    if (!found.empty()) found += " and ";
+    found += finding;
+  };
+  // A port that holds nothing answers edgeFromPort with an error, so it is first asked whether it
+  // is taken; portFromEdge is guarded by isAttached in the same way.
+  if (!vertex.isPortTaken(port))
+    add("the port holds no edge");
+  else if (vertex.edgeFromPort(port) != edge)
+    add("the port holds edge [" + vertex.edgeFromPort(port) + "]");
+  if (!vertex.isAttached(edge))
+    add("the edge is not attached to the vertex");
+  else if (vertex.portFromEdge(edge) != port)
+    add("the edge is attached to port [" + vertex.portFromEdge(edge) + "]");
+  if (found.empty()) return found;
+  // The full tag, since the same tags come back in nested sheets.
+  return std::string(end) + " [" + vertex.fullTag() + "] port [" + port + "]: " + found;
+}
 }  // namespace
 
 // Each edge among the children is tested at both ends and in both directions: the port has to name
-// the edge and the edge has to name the port. A mismatch throws; the returned value only gathers
-// what the nested sheets and Connectivity::check answer.
+// the edge and the edge has to name the port. The first edge with a mismatch throws, and the error
+// tells for each end that disagrees the vertex, the recorded port and what was found there; the
+// returned value only gathers what the nested sheets and Connectivity::check answer.
 bool FlowSheet::check() {
   static const char* const function = "virtual bool FlowSheet::check()";
   ORVAN_LOG(3, "Entered");
@@ -33,16 +59,15 @@
     // and not by the graph.
     VertexBase* u = my_cast<VertexBase*>(&at(edge->fromTAG.value), function);
     VertexBase* d = my_cast<VertexBase*>(&at(edge->toTAG.value), function);
-    // A port that holds nothing answers with an error; that is a mismatch too.
-    auto holds = [&](VertexBase* v, const std::string& port) {
-      return v->isPortTaken(port) && v->edgeFromPort(port) == edge->tag();
-    };
-    auto at_ = [&](VertexBase* v, const std::string& port) {
-      return v->isAttached(edge->tag()) && v->portFromEdge(edge->tag()) == port;
-    };
-    if (!holds(u, edge->fromPort.value) || !at_(u, edge->fromPort.value) ||
-        !holds(d, edge->toPort.value) || !at_(d, edge->toPort.value))
-      throw ErrorConnectivity(function, edge->tag(), "connectivity mismatch");
+    // Both ends are looked at before the throw, so that one message tells all that is wrong with
+    // the edge.
+    const std::string from = endMismatch(*u, edge->tag(), edge->fromPort.value, "from");
+    const std::string to = endMismatch(*d, edge->tag(), edge->toPort.value, "to");
+    if (!from.empty() || !to.empty()) {
+      const std::string separator = from.empty() || to.empty() ? "" : "; ";
+      throw ErrorConnectivity(function, edge->tag(),
+                              "connectivity mismatch: " + from + separator + to);
+    }
   }
   ORVAN_LOG(4, "Now checking Vertexes");
   bool result = false;
